The archive reader's tests read entries only whole, through `read_entry`. `ZipArchive::read_entry_start`, which streams an entry to a sink and stops at a limit without a fault, goes unexercised there, although it promises the same budget protection.

Please cover it next to the whole reads:
- a limit below the entry's size gives exactly that many leading bytes, and a limit above it gives the entire entry;
- a failing sink ends the read with its own text and leaves the archive usable;
- streamed reads spend the budget's bytes and entries, and a spent budget refuses them.

Existing checks stay as they are.

The reader offers two ways to get at an entry's content. `read_entry` returns the whole decompressed entry and fails when it is larger than the cap. `read_entry_start` passes the content to a sink and stops after `limit` bytes, and the header says that stopping there is not a fault. The present checks, such as the pair with caps of 5001 and 4096, call only `read_entry`. A regression in the streamed read, for example one that made it skip the budget, would pass these tests unnoticed.

That matters because the two functions answer the same situation in opposite ways. An entry above the cap makes `read_entry` fail with a text that contains "limit", whereas `read_entry_start` with the same number should succeed and deliver the beginning. Somebody who merges the two code paths could easily carry the refusal over to the streamed read. The clearest place to pin the difference is therefore right beside the capped read, on the same archive and with the same number.

The entry in that test inflates to 5001 bytes, which are 5000 spaces and a final digit. Under the present lines, `read_entry(0, 4096)` is refused and nothing more is asked of the archive. Under the new lines, a streamed read with a limit of 4096 must give exactly 4096 spaces. A second streamed read with a limit of 6000 must give all 5001 bytes, including the digit at the end. That second case covers an entry shorter than the limit, where the header says the CRC is checked as well.

The sink may receive the content in one piece or in several, since the header promises no piece size. A test that looked at a single call would rest on a buffer size that can change. I prefer a small helper, `read_start`, that appends the pieces to a string and returns either the text or the read's failure. It also compares the returned count with the length of the collected text, because the count is documented as the number of bytes passed on. The helper returns `Result<std::string>`, the same type as `read_entry`, so the assertions read alike for both functions.

A failing sink needs a test of its own, because the helper's sink always succeeds. The header says that the sink's failure stops the read with its text. I let the sink count its calls and fail at once with "the sink is full", then expect a failed read whose error contains that text and a count of exactly one call. I search for the text instead of comparing the whole message, in the same way as the existing check looks for "limit". This leaves the reader free to add context around the sink's words.

The same test should show that the failure belongs to the sink and not to the archive. With a budget of 1000 bytes and 100 entries, the stopped read can cost at most the 400 bytes of its entry. The budget must therefore not be exhausted, and a following `read_entry(0)` of the same 400 bytes must still succeed. This would expose an error path that marks the budget as spent, or one that leaves the entry in a state that prevents a later read.

For the budget, I mix both kinds of read on one archive, because the header says that a streamed read is charged as `read_entry` is. With 1000 bytes available, a streamed read of 400 and a whole read of 400 leave 200, so another streamed read of 400 has to fail and leave the budget exhausted. If streamed reads were free, only 400 bytes would have been charged by then and that last read would succeed. Afterwards even a streamed read of a one-byte entry must be refused, since a spent budget stays spent.

The entry count needs a separate archive, because otherwise the bytes would run out first. With a budget of 1000 bytes and 2 entries, two streamed reads of one byte each use up both entries, and a following `read_entry(2)` must fail. The bytes are nowhere near spent at that point, so an exhausted budget can only come from the entry count. Ending with a whole read also proves that both functions draw on the same counter.

One detail of the charge stays open on purpose. The header does not say precisely how many bytes are charged when the limit cuts an entry short, as decompression may have run ahead of what the sink received. In the byte budget case I therefore set the limit to 400, the size of the entry, so the expected charge is the same either way. I also assert nothing about bytes a sink might receive before the budget refuses the read, because that is not promised.

The last budget block already separates an entry's own cap from the budget: `read_entry(0, 100)` fails for a 400-byte entry, yet the budget is not exhausted. A streamed read with a limit of 100 belongs between those two checks. It must give 100 bytes of 'a', and the existing check that follows then covers both reads. Even if each were charged the full 400 bytes, the total of 800 would fit within 1000, so the check holds under either way of charging.

@@ -1,11 +1,14 @@
-// The archive reader: the cap on one entry and the budget that bounds all
+// The archive reader: the cap on one entry, the streamed start of one, and the budget that bounds all
 // reads of an archive, or of every archive charged to one budget.
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "platform/result.h"
 #include "platform/test_support/test_support.h"
 #include "platform/test_support/zip_fixture.h"
 
@@ -14,6 +17,18 @@
 
 using vrl::testing::TempDir;
 using vrl::testing::write_zip;
+
+// What read_entry_start passes on, its pieces joined, or the failure of the read.
+Result<std::string> read_start(const ZipArchive& archive, std::uint64_t index, std::uint64_t limit) {
+  std::string text;
+  auto count = archive.read_entry_start(index, limit, [&](std::string_view piece) -> Status {
+    text += piece;
+    return {};
+  });
+  if (!count) return fail(count.error());
+  EXPECT_EQ(*count, text.size());
+  return text;
+}
 
 TEST(ZipArchive, ReadsEntriesOnlyUpToTheCap) {
   TempDir dir;
@@ -26,6 +41,31 @@
   auto capped = archive->read_entry(0, 4096);
   ASSERT_FALSE(capped.has_value());
   EXPECT_NE(capped.error().find("limit"), std::string::npos);
+  // A streamed read stops at its limit without a fault, and a limit above the 5001 bytes gives them all.
+  auto start = read_start(*archive, 0, 4096);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, std::string(4096, ' '));
+  auto whole = read_start(*archive, 0, 6000);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, std::string(5000, ' ') + "1");
+}
+
+TEST(ZipArchive, AFailingSinkStopsTheStreamedReadWithItsText) {
+  TempDir dir;
+  write_zip(dir.path() / "a.zip", {{"a", std::string(400, 'a')}});
+  auto archive = ZipArchive::open_file(dir.path() / "a.zip", ZipReadBudget(1000, 100));
+  ASSERT_TRUE(archive);
+  int calls = 0;
+  auto stopped = archive->read_entry_start(0, 400, [&](std::string_view) -> Status {
+    ++calls;
+    return fail("the sink is full");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().find("the sink is full"), std::string::npos);
+  EXPECT_EQ(calls, 1);
+  // The failure is the sink's, not the budget's: the archive can still be read.
+  EXPECT_FALSE(archive->budget_exhausted());
+  EXPECT_TRUE(archive->read_entry(0));
 }
 
 TEST(ZipArchive, ABudgetBoundsTheBytesAndEntriesOfAllReadsTogether) {
@@ -59,6 +99,27 @@
     EXPECT_EQ(third.error(), "archive exceeds its budget of 2 entries read");
   }
   {
+    // A streamed read is charged as a whole read is: one of each, 400 bytes both, leave 200 bytes,
+    // which cannot pay for another 400.
+    auto archive = ZipArchive::open_file(dir.path() / "a.zip", ZipReadBudget(1000, 100));
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(read_start(*archive, 0, 400));
+    EXPECT_TRUE(archive->read_entry(1));
+    EXPECT_FALSE(archive->budget_exhausted());
+    EXPECT_FALSE(read_start(*archive, 0, 400));
+    EXPECT_TRUE(archive->budget_exhausted());
+    EXPECT_FALSE(read_start(*archive, 2, 1)) << "a spent budget refuses streamed reads too";
+  }
+  {
+    // Streamed reads of one byte each use up the 2 entries, so a whole read is refused.
+    auto archive = ZipArchive::open_file(dir.path() / "a.zip", ZipReadBudget(1000, 2));
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(read_start(*archive, 2, 1));
+    EXPECT_TRUE(read_start(*archive, 3, 1));
+    EXPECT_FALSE(archive->read_entry(2));
+    EXPECT_TRUE(archive->budget_exhausted());
+  }
+  {
     // Two archives charged to one budget spend it together.
     ZipReadBudget shared(1000, 100, ZipReadBudget::Scope::profile);
     // Both archives charge the same budget: 400 bytes through the first and 400 through the second
@@ -82,6 +143,10 @@
     // The entry has 400 bytes against a cap of 100, while the budget of 1000 could still have paid
     // for it.
     EXPECT_FALSE(archive->read_entry(0, 100));
+    // A streamed read with the same limit gives the first 100 bytes instead of failing.
+    auto start = read_start(*archive, 0, 100);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, std::string(100, 'a'));
     EXPECT_FALSE(archive->budget_exhausted());
   }
 }
